The lookups that turn stored tag texts into kinds, colours, scopes and importance levels, and the hashing of those values, probably run for many tags at a time, so they are likely places for a later speed-up. The tests do not protect such work well enough. They compare colour labels but not the colours' stored texts, have no case for importance levels, and never use a value as a hash key. Please cover the stored texts of colours, scopes and importance levels, and check that equal values count as one hash key. Program behaviour stays as it is.

The code worth making faster here is not in the tests. It is the path from a stored text to a value, and the hash of that value when it serves as a key. EnumText.h shows both: enumFromRawValue walks a table and compares each entry, and OpenEnum hashes either the case position or the kept text. Anyone who replaces the table walk or simplifies the hash needs tests that fail when a result shifts, so the useful step in a test file is to pin those results first.

The colour test shows the gap most clearly. It holds eight German labels, takes TagColor::palette(), and compares palette[i].germanLabel() with the label at the same position. Nothing in that loop looks at the stored text. For the fifth entry it confirms "Türkis", but it would still pass if rawValue returned "blue" for that colour, because the label probably comes from the enum value and not from the text.

With stored text and label side by side in one row, the same fifth entry is checked four ways. The label must be "Türkis", rawValue must be "teal", reading "teal" must give an equal colour, and that colour must be found in a QSet built from the palette. A lookup that swaps two entries then fails at the row concerned. The size assertion before the loop has to stay an ASSERT_EQ, because palette positions still index the eight rows, and its comment should speak of rows instead of labels.

I use a QSet instead of comparing two hash numbers directly. Equal hash numbers for equal values are necessary, but what a caller relies on is that a container finds the value again, and that needs operator== and qHash to agree. Asserting concrete hash numbers would be worse still: it would forbid the very improvements these checks are meant to make safe. It would also be wrong to assert that two different values have different hashes, since collisions are allowed. The number of keys in a set is correct regardless of collisions.

For kinds, the interesting case is a text that differs from a known one only in case. "Group" is not in the table, so fromRawValue keeps it as unrecognised, and OpenEnum compares such values by their kept text. A set that starts with the three known kinds and then receives "Group" twice and "Flag" once must therefore end with five keys. If a faster lookup began to ignore case, the set would stay at three. If the hash and the comparison dropped the kept text, "Group" and "Flag" would merge and the count would be four.

Colours need the same distinction on a smaller scale. "pink" already has a label check just after the palette loop, which shows that the text survives in the caption. I add that the value is not found among the palette keys, and that its rawValue is still "pink". The second point matters for saving, because unrecognised colour texts are meant to be written back unchanged.

The filter label test has a small inefficiency of its own. Its inner loop calls TagScope::allCases() again for each label it compares, and it runs to a literal 3 without checking that the list has that length. Fetching the list once and asserting that it is client, pet, visit removes the repeated construction and makes the index safe. It also turns the order on which the labels depend into a check. That assertion has to stop the test, because a longer list would send labels.at(i) out of range.

Scopes are a closed type, unlike the other three, so fromRawValue returns an optional and there is no unrecognised value to hash. The decode test covers the failing side with " pet", which yields std::nullopt. What I want beside it is the succeeding side: "client", "pet" and "visit" each have to lead to their scope, and rawValue has to give the same text again. Each scope goes into a set twice, once as written in the row and once as read from the text, and three keys must remain.

I also add one decode case whose order is not the canonical one. For "visit,zeta,client" the result has to be visit, zeta, client in that order. The TagScope header promises that decode keeps the order, while canonical does the sorting. A rewrite for speed could easily fold the two together, and the existing inputs, which name client before pet, would not notice. I leave repeated scopes out of this case, because the header does not say explicitly what decode does with them.

Importance levels need a case of their own. Their header defines two texts, "hint" and "important", and a selectable list with the least important first. Both facts can be pinned exactly. For a level outside the table I use "urgent": it must be unrecognised, return "urgent" from rawValue, and be absent from the selectable list. A set holding the two selectable levels and the two values read from their texts must have two keys.

The support this needs is small. QSet comes from Qt, which the tests already use, so one include is enough. The enum values convert implicitly to TagKind, TagScope and TagImportance, so the sets and lists can be written with plain enum names. The comment at the head of the file should also say that hash keys are covered, since a reader uses it to learn what the tests fix.

I do not include a timing check. A limit that holds on one machine fails on another, and these functions are probably too short to measure reliably inside a unit test. I also leave out TagKind::creatableCases(), because its header describes the order only in words and I would have to confirm the exact list first. Everything I do assert follows from the tables, the header comments or the neighbouring checks, so it should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Fixes the stored texts, German labels, orders and fixed ids of the small value types that
  * describe tags. Raw text goes in through fromRawValue or decode, and what is not recognised is
  * kept and shown instead of being dropped. Colours also have a subset with fixed definition ids,
- * which is checked in both directions.
+ * which is checked in both directions. Kinds, colours, scopes and importance levels are also put
+ * into a QSet, because equal values have to count as one hash key.
  */
 #include "domain/tags/StandardColor.h"
 #include "domain/tags/TagIcon.h"
@@ -11,6 +12,8 @@
 #include "domain/tags/TagScope.h"
 
 #include "support/TestSupport.h"
+
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,42 @@
     EXPECT_EQ(TagKind::managedCases(), (QList<TagKind>{TagKindValue::Group, TagKindValue::Flag}));
 }
 
+TEST(TagKind, EqualValuesAreOneHashKey)
+{
+    // A kind read from its stored text is the same key as the enum value.
+    QSet<TagKind> kinds{TagKindValue::Group, TagKindValue::Flag, TagKindValue::Marker};
+    for (const QString &text : {u"group"_s, u"flag"_s, u"marker"_s})
+        EXPECT_TRUE(kinds.contains(TagKind::fromRawValue(text)));
+    // An unrecognised text is a key of its own, told apart by the text: two more keys here.
+    for (const QString &text : {u"Group"_s, u"Group"_s, u"Flag"_s})
+        kinds.insert(TagKind::fromRawValue(text));
+    EXPECT_EQ(kinds.size(), 5);
+}
+
 TEST(TagColor, LabelsAndPalettes)
 {
-    const char16_t *labels[] = {u"Rot",  u"Orange", u"Gelb",    u"Grün",
-                                u"Türkis", u"Blau", u"Violett", u"Grau"};
+    // Stored text and German label, in the order of the palette.
+    const std::pair<QString, QString> rows[] = {
+        {u"red"_s, u"Rot"_s},        {u"orange"_s, u"Orange"_s},
+        {u"yellow"_s, u"Gelb"_s},    {u"green"_s, u"Grün"_s},
+        {u"teal"_s, u"Türkis"_s},    {u"blue"_s, u"Blau"_s},
+        {u"purple"_s, u"Violett"_s}, {u"gray"_s, u"Grau"_s},
+    };
     const auto palette = TagColor::palette();
     // This must stop the test on a mismatch, because the loop below uses palette positions to
-    // index the eight labels.
+    // index the eight rows.
     ASSERT_EQ(palette.size(), 8);
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        EXPECT_EQ(palette[i].germanLabel(), QString::fromUtf16(labels[i]));
+    const QSet<TagColor> keys(palette.cbegin(), palette.cend());
+    EXPECT_EQ(keys.size(), 8);
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const auto &[text, label] = rows[i];
+        EXPECT_EQ(palette[i].germanLabel(), label);
+        EXPECT_EQ(palette[i].rawValue(), text);
+        EXPECT_EQ(TagColor::fromRawValue(text), palette[i]);
+        EXPECT_TRUE(keys.contains(TagColor::fromRawValue(text)));
+    }
+    EXPECT_FALSE(keys.contains(TagColor::fromRawValue(u"pink"_s)));
+    EXPECT_EQ(TagColor::fromRawValue(u"pink"_s).rawValue(), u"pink"_s);
     EXPECT_EQ(TagColor::fromRawValue(u"pink"_s).germanLabel(), u"Unbekannte Farbe (pink)"_s);
     // Teal is the one colour of the full palette without a standard counterpart, which leaves 7 of
     // 8.
@@ -64,9 +93,13 @@
         {TagKindValue::Marker, {u"Kundenfarbe"_s, u"Tierfarbe"_s, u"Besuchsfarbe"_s}},
         {TagKind::fromRawValue(u"x"_s), {u"Kunde"_s, u"Tier"_s, u"Besuch"_s}},
     };
+    // Another order or length must stop the test, because scope positions index the labels.
+    const QList<TagScope> scopes = TagScope::allCases();
+    ASSERT_EQ(scopes, (QList<TagScope>{TagScopeValue::Client, TagScopeValue::Pet,
+                                       TagScopeValue::Visit}));
     for (const auto &[kind, labels] : rows) {
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(TagScope::allCases().at(i).filterLabel(kind), labels.at(i));
+        for (qsizetype i = 0; i < scopes.size(); ++i)
+            EXPECT_EQ(scopes.at(i).filterLabel(kind), labels.at(i));
     }
 }
 
@@ -79,6 +112,9 @@
     const QStringList spaced = TagScope::decode(u"client, pet"_s);
     EXPECT_EQ(spaced, (QStringList{u"client"_s, u" pet"_s}));
     EXPECT_EQ(TagScope::fromRawValue(spaced.at(1)), std::nullopt);
+    // Decoding keeps the stored order; sorting is left to canonical.
+    EXPECT_EQ(TagScope::decode(u"visit,zeta,client"_s),
+              (QStringList{u"visit"_s, u"zeta"_s, u"client"_s}));
 
     // Known scopes come first in their fixed order, duplicates collapse, and unknown texts follow
     // sorted by character code, so "B" (66) precedes "b" (98).
@@ -86,6 +122,40 @@
               (QStringList{u"client"_s, u"visit"_s, u"alpha"_s, u"zeta"_s}));
     EXPECT_EQ(TagScope::canonical({u"b"_s, u"B"_s, u"pet"_s}),
               (QStringList{u"pet"_s, u"B"_s, u"b"_s}));
+}
+
+TEST(TagScope, StoredTextsAndHashKeys)
+{
+    const std::pair<TagScope, QString> rows[] = {
+        {TagScopeValue::Client, u"client"_s},
+        {TagScopeValue::Pet, u"pet"_s},
+        {TagScopeValue::Visit, u"visit"_s},
+    };
+    QSet<TagScope> keys;
+    for (const auto &[scope, text] : rows) {
+        EXPECT_EQ(scope.rawValue(), text);
+        const std::optional<TagScope> read = TagScope::fromRawValue(text);
+        ASSERT_EQ(read, scope);
+        keys.insert(scope);
+        keys.insert(*read);
+    }
+    EXPECT_EQ(keys.size(), 3);
+}
+
+TEST(TagImportance, StoredTextsAndSelection)
+{
+    const TagImportance hint = TagImportance::fromRawValue(u"hint"_s);
+    const TagImportance important = TagImportance::fromRawValue(u"important"_s);
+    const auto selectable = TagImportance::selectableCases();
+    EXPECT_EQ(selectable, (QList<TagImportance>{hint, important}));
+    EXPECT_EQ(hint, TagImportance(TagImportanceValue::Hint));
+    EXPECT_EQ(important, TagImportance(TagImportanceValue::Important));
+    EXPECT_EQ((QSet<TagImportance>{hint, important, selectable[0], selectable[1]}).size(), 2);
+    // A level outside the table keeps its text but cannot be selected.
+    const TagImportance urgent = TagImportance::fromRawValue(u"urgent"_s);
+    EXPECT_FALSE(urgent.isRecognized());
+    EXPECT_EQ(urgent.rawValue(), u"urgent"_s);
+    EXPECT_FALSE(selectable.contains(urgent));
 }
 
 TEST(TagIcon, LabelsAndUnlistedSymbols)
